The round-trip checks for JSON numbers leave much of the floating-point ground untested. They cover a float member and the x and y of a three-part vector, but z is never compared, and Vector2, Quaternion and double members do not take part. The backend codec's reading is not covered either. A reader that dropped a component or passed a double through a float would go unnoticed.

Please extend the round trips to these forms, name the differing float part on failure, check the float range rule inside a vector, and check that non-finite numbers are refused on writing.

RoundTrip writes a Floats record and reads it back, and it returns an empty string when the two agree. The record holds one float named value and one Vector3 named at, filled with value, -value and value. The final comparison looks at back.value, back.at.x and back.at.y only. The z component is written and read, but its result is never inspected.

Take 12.1f, which is in the table, and imagine a reader that handles x and y but leaves z alone. The vector is written as 12.1, -12.1, 12.1 and comes back as 12.1, -12.1, 0. The present condition finds the three parts it looks at correct and returns "". With z in the comparison, the same input returns the written text followed by "read back differently at at.z".

There is a second weakness in the same function. It sets back.value to 7 so that a skipped member is not mistaken for a correct read of 0.0f, but it does not do the same for the vector. A default Vector3 is all zeros, so for 0.0f a skipped x looks right, because its expected bits are those of 0.0f. For -0.0f the same happens to y, whose expected value is then 0.0f. I therefore start every component from 7, which is not in the fixed table.

Vector3 is also only one of the engine types that the codec handles. Vector2 and Quaternion have branches of their own in the writer and in the reader, each with its own list of components, so a correct Vector3 says little about them. A swapped or forgotten component in the Quaternion list is exactly the kind of mistake a round trip should catch. I add both types to Floats, so every call to RoundTrip covers them without a second loop.

With ten floats to compare, one long condition would be hard to read, and its message would not say where to look. I replace it with a small table of parts, each holding a name, the written float and the read float. The comparison stays on bit patterns, because == treats 0.0f and -0.0f as equal. The expected side comes from the record itself, so the signs do not have to be repeated in the comparison.

The signs need some care. In a Quaternion filled with the same value throughout, swapped components would pass, so I mix signs there as in the Vector3. Two signs cannot tell four components apart completely, and x and w still share a value. Distinct magnitudes would solve that, but they would mean scaling the value, which overflows at FLT_MAX and loses bits among the denormals. Every component should carry exactly the float under test, so I accept the limit.

For the backend codec I want its reading covered, not a second copy of the plain writer's test. Its documents are plain JSON, as game data is, and it differs in matching names without regard to case and in keeping to the declared kinds. I give RoundTrip a second template parameter for the reading codec, which defaults to the writing one. The existing calls keep their meaning, and the table loop gains a call that writes with GameDataJson and reads with BackendJson. That call needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma between the template arguments.

Doubles deserve a test of their own, not one more member in Floats. Every value that RoundTrip receives is a float, so a double member filled from it would hold only values that a float can hold, and a reader that narrowed to float on the way would still pass. The new record holds a plain double, an optional one and a list, because the codec reaches the number through a different branch in each case.

Two entries in the double table show the difference. 16777217 is exact as a double but becomes 16777216 in a float, so a detour through float changes its bits. 1e39 lies beyond the largest float, so the same detour would refuse it or turn it into an infinity. In the present code the writer passes a double through unchanged, so both should come back exactly. The extremes, the largest denormal and both zeros complete the table.

I also add random doubles, drawn as 64-bit patterns for the same reason that the float loop uses random bits: the samples spread over the exponents. One pattern in 2048 has all exponent bits set and is an infinity or a NaN, and the loop skips it. Ten thousand samples with a fixed seed keep the test repeatable, and the typed codec is enough there because the table already runs through all three readers.

Skipping those patterns leaves open what happens when a record does hold one. The writer refuses with "a number is not finite", for floats and doubles alike, and the public write functions probably pass that text on as the error. I pin this down for both infinities and a NaN. The round-trip helpers already report "not written: " followed by the error, so the test reads their result. It looks for the codec's message inside the result instead of comparing the whole string, so it does not depend on whether a location is placed in front.

The range test for incoming numbers has a similar gap, since it puts each number in value only. A vector component is also a float and should follow the same rule, so the same cases now run a second time as the w of a Quaternion. 3.4028235677973362e+38 must then read as FLT_MAX in both places, and 3.4028235677973366e+38 must be refused in both. The default w is 1, which no case expects, so a skipped component shows up without further preparation.

The new members of Floats do not disturb the documents that name only value, because absent members keep their defaults. The test does need limits for the infinities and the NaN, so I include that header directly instead of relying on the codec header to bring it in. The description at the top of the file also lists what the tests cover, so it should mention doubles and the refusal of non-finite numbers.

None of this asks the codecs to behave differently. The expectations follow from the writer's number handling and from the documented rule that a float reads from any number that rounds to a finite float. The one part I rely on without having checked it is how doubles are parsed: the library's parser probably uses a correctly rounded conversion, which exact double round trips require. If it did not, the new double test would be the right place to find out.

@@ -2,7 +2,8 @@
  * Checks how the JSON codecs read and write numbers and other scalars, and how they cope with
  * large objects. The tests fill small records, whose Members function hands each field and its
  * JSON name to the codec, and compare what comes back. They cover the looser scalar forms of game
- * data against the strict codecs, bit-exact float round trips, the edge where a number no longer
+ * data against the strict codecs, bit-exact float and double round trips, the refusal to write a
+ * number that is not finite, the edge where a number no longer
  * fits a float, the limit on map entries, and the parsing of ordered objects. The tests share no
  * state, so they can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "JsonTestRecords.h"
@@ -153,35 +155,63 @@
     static constexpr std::string_view kTypeName = "Korvel.Hushling.Test.Floats";
     float value = 0;
     Korvel::Engine::Vector3 at;
+    Korvel::Engine::Vector2 flat;
+    Korvel::Engine::Quaternion turn;
     template <class V>
     void Members(V& v) {
         v("value", value);
         v("at", at);
+        v("flat", flat);
+        v("turn", turn);
     }
 };
 
-// Writes the float in a record and in a vector, reads both back, and says what differs.
-template <class Codec>
+// Writes the float in a record and in each engine vector, reads them all back, and says what differs. The reading
+// codec is the writing one unless another is named.
+template <class WriteCodec, class ReadCodec = WriteCodec>
 std::string RoundTrip(float value) {
     // Returns an empty string on success and otherwise the reason, so the caller's comparison with
-    // "" prints the cause. The vector carries the negated value too, so each call tests both
+    // "" prints the cause. The vectors carry the negated value too, so each call tests both
     // signs.
     Floats record;
     record.value = value;
     record.at = {value, -value, value};
+    record.flat = {-value, value};
+    record.turn = {value, -value, -value, value};
     std::string text, error;
-    if (!Codec::TryWrite(record, text, error))
+    if (!WriteCodec::TryWrite(record, text, error))
         return "not written: " + error;
     Floats back;
-    // Starts from a value other than zero, so a reader that leaves the member alone is not taken
-    // for a correct read of 0.0f.
+    // Starts from values other than zero, so a reader that leaves a member or a component alone is
+    // not taken for a correct read of 0.0f.
     back.value = 7;
-    if (!Codec::TryRead(std::string_view(text), back, error))
+    back.at = {7.0f, 7.0f, 7.0f};
+    back.flat = {7.0f, 7.0f};
+    back.turn = {7.0f, 7.0f, 7.0f, 7.0f};
+    if (!ReadCodec::TryRead(std::string_view(text), back, error))
         return text + " not read: " + error;
+    struct Part {
+        const char* name;
+        float written;
+        float read;
+    };
+    const Part parts[] = {
+        {"value", record.value, back.value},
+        {"at.x", record.at.x, back.at.x},
+        {"at.y", record.at.y, back.at.y},
+        {"at.z", record.at.z, back.at.z},
+        {"flat.x", record.flat.x, back.flat.x},
+        {"flat.y", record.flat.y, back.flat.y},
+        {"turn.x", record.turn.x, back.turn.x},
+        {"turn.y", record.turn.y, back.turn.y},
+        {"turn.z", record.turn.z, back.turn.z},
+        {"turn.w", record.turn.w, back.turn.w},
+    };
     // Compares bit patterns because == treats 0.0f and -0.0f as equal and would hide a lost sign.
-    auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
-    if (!same(back.value, value) || !same(back.at.x, value) || !same(back.at.y, -value))
-        return text + " read back differently";
+    for (const Part& part : parts) {
+        if (std::bit_cast<uint32_t>(part.read) != std::bit_cast<uint32_t>(part.written))
+            return text + " read back differently at " + part.name;
+    }
     return "";
 }
 
@@ -198,6 +228,8 @@
     for (float value : table) {
         EXPECT_EQ(RoundTrip<Json::TypedJson>(value), "") << value;
         EXPECT_EQ(RoundTrip<Json::GameDataJson>(value), "") << value;
+        // The backend codec reads the same plain documents.
+        EXPECT_EQ((RoundTrip<Json::GameDataJson, Json::BackendJson>(value)), "") << value;
     }
     std::mt19937 random(20240501);
     for (int i = 0; i < 30000; ++i) {
@@ -208,6 +240,78 @@
         if (!std::isfinite(value))
             continue;
         ASSERT_EQ(RoundTrip<Json::TypedJson>(value), "") << std::bit_cast<uint32_t>(value);
+    }
+}
+
+struct Doubles {
+    static constexpr std::string_view kTypeName = "Korvel.Hushling.Test.Doubles";
+    double value = 0;
+    std::optional<double> maybe;
+    std::vector<double> list;
+    template <class V>
+    void Members(V& v) {
+        v("value", value);
+        v("maybe", maybe);
+        v("list", list);
+    }
+};
+
+// The counterpart of RoundTrip for a double: alone, in an optional and in a list.
+template <class WriteCodec, class ReadCodec = WriteCodec>
+std::string RoundTripDouble(double value) {
+    Doubles record;
+    record.value = value;
+    record.maybe = -value;
+    record.list = {value, -value};
+    std::string text, error;
+    if (!WriteCodec::TryWrite(record, text, error))
+        return "not written: " + error;
+    Doubles back;
+    back.value = 7;
+    if (!ReadCodec::TryRead(std::string_view(text), back, error))
+        return text + " not read: " + error;
+    auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+    if (!same(back.value, value) || !back.maybe || !same(*back.maybe, -value) || back.list.size() != 2 ||
+        !same(back.list[0], value) || !same(back.list[1], -value))
+        return text + " read back differently";
+    return "";
+}
+
+TEST(JsonNumbers, EveryFiniteDoubleReadsBackExactlyFromTheTextWrittenForIt) {
+    // A detour through float would show in the last three: 16777217 would become 16777216, 1e39
+    // would overflow and 1e-50 would become zero.
+    const double table[] = {DBL_MAX, -DBL_MAX, DBL_MIN, std::nextafter(DBL_MIN, 0.0), DBL_TRUE_MIN, 0.0, -0.0,
+                            0.1, 1.0 / 3.0, 16777217.0, 1e39, 1e-50};
+    for (double value : table) {
+        EXPECT_EQ(RoundTripDouble<Json::TypedJson>(value), "") << value;
+        EXPECT_EQ(RoundTripDouble<Json::GameDataJson>(value), "") << value;
+        EXPECT_EQ((RoundTripDouble<Json::GameDataJson, Json::BackendJson>(value)), "") << value;
+    }
+    std::mt19937_64 random(20240501);
+    for (int i = 0; i < 10000; ++i) {
+        // Random bits again; here one pattern in 2048 is an infinity or a NaN.
+        double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+        if (!std::isfinite(value))
+            continue;
+        ASSERT_EQ(RoundTripDouble<Json::TypedJson>(value), "") << std::bit_cast<uint64_t>(value);
+    }
+}
+
+// JSON has no number for an infinity or a NaN, so a record that holds one is refused when it is written.
+TEST(JsonNumbers, ANumberThatIsNotFiniteIsNotWritten) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const float single = static_cast<float>(value);
+        const std::string results[] = {
+            RoundTrip<Json::TypedJson>(single),
+            RoundTrip<Json::GameDataJson>(single),
+            RoundTripDouble<Json::TypedJson>(value),
+            RoundTripDouble<Json::GameDataJson>(value),
+        };
+        for (const std::string& result : results) {
+            EXPECT_EQ(result.find("not written: "), 0u) << value << ": " << result;
+            EXPECT_NE(result.find("a number is not finite"), std::string::npos) << value << ": " << result;
+        }
     }
 }
 
@@ -239,6 +343,14 @@
         ASSERT_EQ(read, c.read) << c.number << ": " << error;
         if (read)
             EXPECT_EQ(record.value, c.value) << c.number;
+
+        // A vector's component follows the same rule. The default w is 1, which no case expects.
+        const std::string inVector = std::string(R"({"turn":{"x":0.5,"y":0.5,"z":0.5,"w":)") + c.number + "}}";
+        Floats turned;
+        read = Json::GameDataJson::TryRead(std::string_view(inVector), turned, error);
+        ASSERT_EQ(read, c.read) << inVector << ": " << error;
+        if (read)
+            EXPECT_EQ(turned.turn.w, c.value) << inVector;
     }
 }
 
